In the settings dialog, when a plug-in has several picture settings and one of them is still empty, its "..." button opens the file box in whatever folder Windows picks. Pictures for one plug-in usually sit together, so the user has to find the same folder again. For an empty picture setting, start the box in the existing folder of another picture in the dialog, if there is one.

PickPicture receives only the dialog and one edit box. It converts the box's text into path and hands that to the file box through lpstrFile. The OPENFILENAMEW record is value-initialised and lpstrInitialDir is not set, so an empty edit box gives Windows neither a file nor a folder to start from. The other picture rows often hold the answer, but PickPicture is not handed them. The click handler does have the state and the row index i, so it can pass both instead of the single control.

I look for the folder in the rows' edit boxes rather than in the fields' Edited texts. PickPicture writes the chosen path into the edit box with SetWindowTextA and does not touch a field, so a picture picked a moment ago is probably not in Edited until the controls are read. A static "last folder" would be another option, since PickColour keeps its custom colours that way. However, it would know nothing about paths that were already stored when the dialog opened, and it could carry one plug-in's folder into another plug-in's dialog. The search walks upwards from the clicked row and then wraps round to the last row, because related pictures probably stand next to each other in the schema.

Suppose there are eight rows, row 4 is a picture holding C:\skins\back.png, and row 5 is an empty picture. Today, clicking the button of row 5 leaves lpstrFile empty and lpstrInitialDir null. With the change, the first step looks at index (5 + 8 - 1) % 8, which is 4, and lpstrInitialDir becomes C:\skins\. If row 5 already holds D:\art\day.png, the search is skipped, lpstrInitialDir stays null, and the box gets the same input as today. I make that distinction on purpose, because Windows can prefer the initial directory or its own recent folder over the path in lpstrFile in some cases.

Several texts must not be taken as a folder. Headings have a null control and are skipped, and so are rows of other kinds. A bare file name has no backslash, so cutting after the last one leaves an empty string, which GetFileAttributesW rejects. A folder that has been deleted is rejected as well, and the search moves on to the next picture. I keep the trailing backslash so that C:\back.png gives C:\ and not C:, which means the current directory on that drive. Forward slashes are turned into backslashes first, since a user can type them. WideOfCodePage does the conversion to UTF-16, which suits text read with the ANSI calls.

When no row offers a folder, lpstrInitialDir stays null and Windows chooses as before. A test of the search would need a dialog with real edit boxes. It should pin down the nearest row above winning, the wrap to rows below, a missing folder being passed over, and a filled box leaving the initial directory unset. How the file box treats a relative folder such as skins\ still has to be checked by hand.

@@ -240,17 +240,41 @@
   SetWindowTextA(button, DescribeFont(FontFromText(field->Edited)).c_str());
 }
 
-void PickPicture(HWND dialog, HWND edit) {
+// The folder of another picture row, as its edit box holds it now: the nearest row above that names
+// an existing folder, else the last such row below; empty when there is none.
+std::wstring OtherPictureFolder(const DialogState& state, size_t row) {
+  const size_t count = state.Fields.size();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (row + count - step) % count;
+    if (!state.Controls[i] || state.Fields[i].Row->Kind != KindPicture) continue;
+    std::wstring path = WideOfCodePage(WindowText(state.Controls[i]));
+    for (wchar_t& c : path)
+      if (c == L'/') c = L'\\';
+    // The backslash stays, so that a drive's root is named as such; a name without a folder leaves
+    // an empty text, which has no attributes.
+    path.resize(path.rfind(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+  }
+  return std::wstring();
+}
+
+void PickPicture(HWND dialog, const DialogState& state, size_t row) {
+  HWND edit = state.Controls[row];
   // Chosen by its wide name, so that a folder of any name can be looked in; stored as the code page
   // names it, since the plug-in hands the path to the host's picture services as such.
   std::wstring path(MAX_PATH * 4, L'\0');
   const std::string now = WindowText(edit);
   // Passing one less than the buffer's size keeps its last character zero, so the box opens on the
-  // current path, or on nothing when the field is empty.
+  // current path, or without a file name when the field is empty.
   MultiByteToWideChar(CP_ACP, 0, now.c_str(), -1, &path[0], static_cast<int>(path.size()) - 1);
+  // Pictures of one plug-in tend to lie together, so an empty field starts beside another's.
+  const std::wstring folder = now.empty() ? OtherPictureFolder(state, row) : std::wstring();
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = dialog;
+  open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   open.lpstrFilter =
       L"Pictures (*.png; *.bmp; *.jpg; *.gif)\0*.png;*.bmp;*.jpg;*.jpeg;*.gif\0"
       L"All files\0*.*\0";
@@ -369,7 +393,7 @@
       if (id < ControlBase || i >= state->Fields.size() || !state->Controls[i]) return FALSE;
       SettingField& field = state->Fields[i];
       if (id >= PickerBase)
-        PickPicture(dialog, state->Controls[i]);
+        PickPicture(dialog, *state, i);
       else if (field.Row->Kind == KindColor)
         PickColour(dialog, &field, state->Controls[i]);
       else if (field.Row->Kind == KindFont)
